While `morlind-cli station` waits, it gives no reason when the wait drags on. If the device library can't list the boards, if the attached boards are held by another program, or if `--device` names a port and the boards sit elsewhere, the last thing shown is still "waiting for a board". A finished board that is left in place gets no hint either. When one such reason lasts some seconds, the station should say it once, as a line for people and as an event with `--json`. Ordinary short waits should stay as quiet as today, and which boards are taken must not change.

The station has two waits, and both are silent once they have begun. `WaitForBoard` shows "waiting for a board" and then polls until a key is both allowed by `--device` and claimed. `WaitForRemoval` polls until the library answers with status 0 and no longer lists the key. Neither loop tells anything about a look that did not end the wait, so the person at the station sees the same screen whether the cause is an empty socket or a real problem.

In `WaitForBoard` the cause is that the loop takes only `.keys` from `ListAttachedDevices(session)`. The status next to the keys is dropped, and `AttachedDevices` has no keys when its status is not 0. A library that fails at each look is therefore treated exactly like a bench with no board on it. The `for` loop has nothing to go through, `signals.Wait(request.poll)` runs, and the next look does the same.

Two more cases disappear inside the `if`. When `common.device` is set and no listed key equals it, every board is skipped, which is what happens when somebody seats the board in the neighbouring port. When `common.device` is empty and `Claim(key)` returns false, another program holds the board. Skipping is right in both cases, but the station knows why it skipped and keeps it to itself.

`WaitForRemoval` does look at the status, but only to avoid calling a board removed when the list could not be read. That condition also shows that a nonzero status can't be this library's normal way of saying that nothing is attached, because a station would then never get past its first board. So I can treat a nonzero status as a failure worth telling, in both waits.

The smallest idea is to print inside the loops wherever a board is skipped or a status is nonzero. That does not work at this polling rate: the request's default poll is 100 ms, so one held board would give about ten lines a second. The station needs to remember what it has told, and it needs some patience as well, because another program may let a board go a moment later and a library may fail for a single look.

I therefore describe each look as a `WaitReason`: a short name for scripts, the words for people, the keys concerned and the library's status. A small `WaitTeller` compares the reason just found with the one seen before and restarts its clock when they differ. It shows a reason only after it has held for `kWaitTold`, which is 5 seconds, and only when it is not the reason told last. Each wait makes its own teller, so nothing carries over from one board to the next.

The ordinary wait must stay quiet, so `WaitForBoard` starts its teller with `NoBoard()` as already told, because the "waiting for a board" line has just said so. An empty bench then equals the told reason for as long as it lasts. The same starting point helps on recovery: if a library failure was told and the library then lists no board for 5 seconds, the station says that no board is attached, and the stale failure is not left as the last word.

Take a library that answers status 4 from the first look on, with the default poll. Under the present lines the output is "waiting for a board" and nothing after it. Under the new lines the first look sets the clock, the looks of the next 5 seconds stay silent, and then one line appears: "still waiting: the device library can't list the boards (status 4)". If the status becomes 7 later, that is a different reason, and it is told after it has held for 5 seconds in its turn.

For a station started with `--device 1-2` while the only board is at 1-3, the present loop skips 1-3 forever without a word. The new one still skips it, and after 5 seconds it shows "still waiting: no board at 1-2; attached elsewhere: 1-3". With `--json` the same moment gives an event `still_waiting` with the reason `other_board` and the keys `["1-3"]`.

`WhyNoBoard` runs only after the `for` loop has returned nothing, and this makes its conclusions safe. Without `--device`, every listed key has been through `Claim` and was refused, so all of them are held by another program. With `--device`, the port's lock is held for the whole run and `Claim` returns true at once, so a listed key that matched would have been returned. The boards that remain are therefore at other keys. An error while taking a lock still throws from `Claim` as it does now.

For removal I want the hint to come late enough not to follow every unit, because taking a board out within a few seconds is normal work. The 5 seconds cover that as well, so I keep one constant for both waits. The check for a removed board stays first and unchanged, so a board pulled before the time is up gives the "removed" event as it does today. A library failure during this wait is told as such, since the station then can't know whether the board is still there.

One cost remains where several stations without `--device` share a host. Each of them may tell that a board is held elsewhere whenever the set of held boards changes and then stays for 5 seconds. I accept this, because the line is true and it answers the question of why that station does not take the board. I don't name the holder, since `TryLockDevice` only returns nothing in that case, and asking for the lock a second time just to word a message would add a race.

On the machine side I add an event of its own and do not repeat "waiting" with more members. A script that counts "waiting" events to follow the shift would otherwise count one wait twice. The reporter's rule for the event schema lets a new event come without a new version. The schema document probably lists events by name, so it still has to be checked for an entry for this one.

A test should use a fake library and pin these points: a nonzero status held past 5 seconds gives exactly one `still_waiting` event with that status; an empty bench gives none; a board at another port than `--device` names is reported and not programmed; a board held by another process is reported and then taken once it is released. For removal, a board pulled at once should give only "removed", and one left in place should give one `not_removed` reason before it. A stop request should still end either wait as now, because both loops keep `Stopping()` as their condition.

@@ -7,6 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/device_open.h"
 #include "cli/log_text.h"
@@ -34,6 +37,10 @@
 // How often the loop looks at a unit in progress: its phases, as the unit's thread begins them.
 constexpr std::chrono::milliseconds kUnitLook{20};
 
+// How long one reason must keep the station waiting before it is told: a library that fails for
+// a moment, or a board taken away a little later, is no news.
+constexpr std::chrono::seconds kWaitTold{5};
+
 bool IsWrite(production::UnitPhase phase) {
     return phase == production::UnitPhase::Config || phase == production::UnitPhase::Firmware;
 }
@@ -44,6 +51,83 @@
     unit.verify = true;
     return unit;
 }
+
+// Why a station still waits, as one look at the boards attached finds it.
+struct WaitReason {
+    std::string name;                // as scripts name it; "" before any is known
+    std::string words;               // for the person at the station
+    std::vector<std::string> keys;   // the boards it is about
+    programming::Status status = 0;  // the library's, when it can't list the boards
+
+    bool operator==(const WaitReason&) const = default;
+};
+
+// "1-2, 1-3": boards as a line names them.
+std::string BoardList(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += (text.empty() ? "" : ", ") + key;
+    }
+    return text;
+}
+
+WaitReason NoBoard() {
+    return {"no_board", "no board is attached", {}, 0};
+}
+
+WaitReason LibraryFails(programming::Status status) {
+    return {"library",
+            fmt::format("the device library can't list the boards (status {})", status),
+            {},
+            status};
+}
+
+WaitReason HeldElsewhere(const std::vector<std::string>& keys) {
+    return {"busy", "attached, but held by another program: " + BoardList(keys), keys, 0};
+}
+
+WaitReason OtherBoards(const std::string& wanted, const std::vector<std::string>& keys) {
+    return {"other_board", "no board at " + wanted + "; attached elsewhere: " + BoardList(keys),
+            keys, 0};
+}
+
+WaitReason NotRemoved(const std::string& key) {
+    return {"not_removed", "board " + key + " is still attached; take it away to go on", {key}, 0};
+}
+
+// Tells why one wait goes on: a reason once it has held for kWaitTold, and not again until
+// another has been told.
+class WaitTeller {
+  public:
+    // `known` is the reason the station has told already, by the line that began the wait.
+    explicit WaitTeller(StationView& view, WaitReason known = {})
+        : view(view), told(std::move(known)), seen(told), since(Clock::now()) {}
+
+    // The reason the look just made found.
+    void Saw(const WaitReason& found) {
+        const Clock::time_point now = Clock::now();
+        if (found != seen) {
+            seen = found;
+            since = now;
+        }
+        if (seen == told || now - since < kWaitTold) {
+            return;
+        }
+        told = seen;
+        nlohmann::json event = {
+            {"event", "still_waiting"}, {"reason", told.name}, {"keys", told.keys}};
+        if (told.status != 0) {
+            event["status"] = told.status;
+        }
+        view.Show(event, "still waiting: " + told.words);
+    }
+
+  private:
+    StationView& view;
+    WaitReason told;
+    WaitReason seen;
+    Clock::time_point since;  // when `seen` was first found
+};
 
 class StationLoop {
   public:
@@ -61,6 +145,7 @@
 
   private:
     std::optional<std::string> WaitForBoard();
+    WaitReason WhyNoBoard(const programming::AttachedDevices& attached) const;
     void WaitForRemoval(const std::string& key);
     bool RunUnit(const std::string& key);
     production::UnitReport Program(const std::string& key, Clock::time_point started);
@@ -91,6 +176,21 @@
     bool stoppedAtOnce = false;  // no more --on-unit once the station must end now
 };
 
+// Why a look that gave the station no board to work on did not: the library can't list them,
+// none is attached, or those attached are not this station's to take.
+WaitReason StationLoop::WhyNoBoard(const programming::AttachedDevices& attached) const {
+    if (attached.status != 0) {
+        return LibraryFails(attached.status);
+    }
+    if (attached.keys.empty()) {
+        return NoBoard();
+    }
+    if (common.device.empty()) {
+        return HeldElsewhere(attached.keys);  // each was tried, and its lock was taken
+    }
+    return OtherBoards(common.device, attached.keys);
+}
+
 void StationLoop::AnswerSummaryRequest() {
     if (signals.TakeSummaryRequest()) {
         view.Show(tally.Json(), tally.Text());
@@ -100,13 +200,16 @@
 // The key of the first board attached that --device allows; none once a stop is asked.
 std::optional<std::string> StationLoop::WaitForBoard() {
     view.Show({{"event", "waiting"}}, "waiting for a board");
+    WaitTeller teller(view, NoBoard());
     while (!Stopping()) {
         AnswerSummaryRequest();
-        for (const std::string& key : programming::ListAttachedDevices(session).keys) {
+        const programming::AttachedDevices attached = programming::ListAttachedDevices(session);
+        for (const std::string& key : attached.keys) {
             if ((common.device.empty() || key == common.device) && Claim(key)) {
                 return key;
             }
         }
+        teller.Saw(WhyNoBoard(attached));
         signals.Wait(request.poll);
     }
     return std::nullopt;
@@ -129,6 +232,7 @@
 }
 
 void StationLoop::WaitForRemoval(const std::string& key) {
+    WaitTeller teller(view);
     while (!Stopping()) {
         AnswerSummaryRequest();
         const programming::AttachedDevices attached = programming::ListAttachedDevices(session);
@@ -136,6 +240,7 @@
             view.Show({{"event", "removed"}, {"key", key}}, "board " + key + " removed");
             return;
         }
+        teller.Saw(attached.status != 0 ? LibraryFails(attached.status) : NotRemoved(key));
         signals.Wait(request.poll);
     }
 }
